DeleteLastTarif answers wrongly when the connection already has a transaction open. A success is left uncommitted, and a failure reports "Тариф не удален" while the deletion may still stand. It should commit any earlier work first, then delete the tariff and reopen the previous one, both or neither, keeping its error texts.

DeleteLastTarif begins a transaction only when none is open, and remembers this in own. Both CommitTrans and RollbackTrans depend on that flag. When a transaction is already open, the function returns true without committing. If a statement fails after the delete from ZOLT.TARIF, the catch block sets the error and returns false, but it does not undo the delete. The caller is then told that the tariff is still there, while the open transaction holds its removal.

I run the body through inOwnTransaction instead, which relies on TDMR::runOwnTransaction. That command commits earlier work first, commits its own work on success, and on a raised error rolls back, logs the error and keeps the message in LastCommandError(). A rollback regardless of own would be shorter, but it would also discard work the caller did before the call. The price is that a caller's pending work is now committed before the deletion, even if the deletion is then refused. The guide window asks for this deletion as a separate action, so that is probably what it needs.

Take tariff 1, ending 2020-12-31, and tariff 2, starting 2021-01-01, with a transaction already open. If the update of tariff 1's DATE_TO fails, the present code returns false with tariff 2 deleted inside that transaction, and on an engine that lets the transaction continue, a later commit makes this permanent. With the change, both tariffs stay as they were. If everything succeeds, the present code returns true, yet a later rollback brings tariff 2 back; with the change, the deletion is already committed.

The check against confirmedTarifId now returns its refusal instead of throwing it, so the text has to carry the "Тариф не удален: " prefix itself and reads as before. Since runOwnTransaction logs failures, LogError and the uLog.h include are no longer needed here. A test should open a transaction, delete the last tariff, and check that no transaction remains open and that the previous tariff runs to OpenEndDate. A second test should make the update or the queueing fail and expect both rows unchanged.

@@ -9,7 +9,6 @@
 #include "PriceQueue.h"
 #include "dmuDM.h"
 #include "dmuRDM.h"
-#include "uLog.h"
 
 #include <QSqlQuery>
 
@@ -332,19 +331,15 @@
 bool DeleteLastTarif(TDMR *dmr, const QVariant &servId, const QVariant &confirmedTarifId, QString &error,
     const TClosedMonthsAnswer *answer)
 {
-    error.clear();
     TADOConnection *db = dmr->dbConnection();
-    const bool own = !db->InTransaction();
-    try {
-        if (own)
-            db->BeginTrans();
+    return inOwnTransaction(dmr, QStringLiteral("Тариф не удален: "), error, [&]() -> QString {
         // The service is held until the commit (the write lock holds it on the embedded engine), so that the last
         // tariff read here is still the last when it is deleted: another workplace may have added or deleted one
         // since the operator was shown the tariff asked about.
         holdService(db, servId);
         const QVariant last = LastTarifId(dmr, servId);
         if (isNullValue(last) || last.toInt() != confirmedTarifId.toInt())
-            throw EDatabaseError(QStringLiteral("тарифы услуги изменены на другом рабочем месте"));
+            return QStringLiteral("Тариф не удален: тарифы услуги изменены на другом рабочем месте");
         // The tariff before it prices the deleted one's days from its start on, and from the day after its own end
         // when that lies earlier.
         const QDate repriced = FirstDayRepricedByDeletingLastTarif(dmr, servId);
@@ -358,16 +353,8 @@
                 { { QStringLiteral("P_DATE_TO"), QDateTime(TDMR::OpenEndDate(), QTime(0, 0)) },
                     { QStringLiteral("P_TARIF_ID"), previous } });
         QueueCustomersPricedBy(*dmr, servId, repriced);
-        if (own)
-            db->CommitTrans();
-        return true;
-    } catch (const Exception &e) {
-        if (own && db->InTransaction())
-            db->RollbackTrans();
-        error = QStringLiteral("Тариф не удален: ") + e.message();
-        LogError(error);
-        return false;
-    }
+        return {};
+    });
 }
 
 TNewServiceDefaults NewServiceDefaults(TDM *dm, const QVariant &selectedPackageId)
